The loopback tests prove the TCP link only on its easiest path: one command, one successful answer that follows at once, one connection. Real printers pause between ACK and answer, report device errors, and drop connections. Please extend the tests to cover an old-protocol answer that comes late, and for the alternative protocol a device error followed by another command on the same connection, and a connection dropped before the answer. The client tests should also show that bytes sent before a close, or after a read timeout, still arrive. This matters because a repeated command must keep its sequence number.

The link test over loopback has one row per protocol. Each row holds a list of steps, the printer thread calls `Accept` once and plays them, and then the test sends command 0x11 once and expects success with the answer 00 05. That is a sound smoke test, but it says nothing about how the link behaves when the other side is slow, refuses a command or goes away.

The gap is worth closing because the promises of `TLowLvlTCP` are mostly about those situations. Its header says that every failure to send or receive drops the connection, and that a failed exchange is run once more on a fresh one. A scripted transport can imitate that, but only a real socket shows the close arriving from the peer and a second connection being made to the same port.

The present table cannot express these cases. A row has `steps` but no notion of a connection, so a script that reads the request and then hangs up has nowhere to put the retry. If I give a row a single step with the request and an empty reply, the printer reads the frame, writes nothing and ends its thread. No further `Accept` follows, so nobody answers the retry and the fixed `EXPECT_TRUE` cannot hold.

I therefore let a row hold a list of conversations, each one being the steps played over a single connection. The printer accepts a connection, plays its steps, closes it and goes on to the next conversation. The close is explicit, because in the drop case it is the event under test and should not depend on when a smart pointer is destroyed.

The second limit is the fixed expectation at the end. One success with one answer text cannot describe a device error or two commands in a row. Each row now lists its commands as pairs of the expected verdict and the expected answer bytes, and the test sends 0x11 once per pair, with a new `TUFRresult` each time. The answer is compared straight after its own command, since the next command replaces it.

The most valuable row is the drop in the alternative protocol. The first connection expects the frame with sequence number 1 and closes without a reply. The second expects exactly the same frame, again with number 1, and answers 00 05. The framing documents that a repeated command keeps its number, so that the device can answer from its stored answer instead of executing the command twice. If the retry went out with number 2, the printer would report unexpected bytes and `printerError` would not be empty.

The device error row sends two commands over one connection. The printer answers the first with error code 33, so `SendCommand` has to return false while `Answer` still gives 33. It then expects a frame with number 2 and answers 00 05. Because both steps belong to the same conversation, a link that took a device error for a broken line and reconnected would leave the printer waiting on the old connection, and the row would fail.

For the old protocol I add a pause. The present row sends the ACK and the answer frame in one write: 06 followed by 02 03 11 00 05 17. In the new row the printer sends 06 alone, waits 500 ms and then sends the frame. That is longer than the framing's handshake limit of 330 ms and its byte limit of 150 ms, so the row passes only if the link gives the first byte of the answer its own, longer limit. That limit comes from the command's settings, where the default is 45000 ms. The value for 0x11 is probably also well above half a second, but that still has to be checked.

The pause needs only one new field in `Step`, with a default of 0, so steps written with two members keep their meaning. The late frame itself is a step that expects no bytes. The loop that collects bytes then does not run, the empty `got` equals the empty `expect`, and the printer goes straight to its pause and its write.

I considered separate tests for each situation, but each would repeat the listener, the thread, the log and the join. I also considered injecting a fake through the link's client factory. That would bypass the very socket behaviour this file is for. Widening the table keeps one printer and one set of checks, and the two rows that exist today keep their steps and their expected answer.

I leave out a drop in the old protocol. After a lost answer, that framing asks the device with ENQ before it decides whether the frame may go out again. A faithful script for that depends on the details of the recovery, which belong with the scripted transport. Likewise, the second command on one connection is covered only in the alternative protocol, where the sequence number makes the expectation exact.

The client itself gets two sharper checks. The first test already asserts the text "Read timeout (50 ms)" after clearing the input. Right after it, the peer now sends the single byte 06 and the next `ReadByte` must return it, which shows that a timeout neither loses later data nor leaves the socket unusable. The existing assertion that the client is still connected follows as before.

A new test has the peer write 06 02 03 11 00 05 17 and close at once. The client must read all seven bytes, and only the eighth call may raise "Connection closed by peer". The present sequence closes the peer when nothing is left to read, so a client that reported the close ahead of buffered data would pass it. The link rows lean on the same property, because the printer closes as soon as its last reply is written.

Two details need care. The alternative requests now come from a small local helper around `TAltFraming::BuildFrame`, the builder that `AltAnswer` uses too, so that the sequence number is the only thing that varies between them. The printer's error text is still read only after the join, and no fatal assertion stands between starting the thread and joining it, so a failing command is reported without leaving a running thread behind. The pause costs half a second of real time, which I accept because these tests run on the system clock.

@@ -1,5 +1,6 @@
 // The platform TCP client against a listening socket on 127.0.0.1, and the
-// TCP link over it against a printer played by a thread.
+// TCP link over it against a printer played by a thread, one that may take
+// its time or drop the connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,12 +54,34 @@
   // What is left over from an earlier exchange is discarded.
   client->ClearInput();
   EXPECT_EQ(ErrorOf([&] { client->ReadByte(50); }), "Read timeout (50 ms)");
+  // A byte that comes after a timeout is read by the next call.
+  peer->WriteAll(answer.data(), 1);
+  EXPECT_EQ(client->ReadByte(2000), 0x06);
   EXPECT_TRUE(client->Connected());
 
   peer->Close();
   EXPECT_EQ(ErrorOf([&] { client->ReadByte(2000); }), "Connection closed by peer");
   EXPECT_FALSE(client->Connected());
   EXPECT_EQ(ErrorOf([&] { client->ReadByte(10); }), "Not connected");
+}
+
+// What the peer sent before it closed the connection is still read, byte for
+// byte; only then is the close reported.
+TEST(TcpClient, BytesSentBeforeTheCloseAreStillRead) {
+  TcpListener listener;
+  auto client = TcpClient::Create("127.0.0.1", listener.Port(), 2000);
+  client->Connect();
+  auto peer = listener.Accept(2000);
+  ASSERT_NE(peer, nullptr);
+
+  const Bytes answer = H("06 02 03 11 00 05 17");
+  peer->WriteAll(answer.data(), answer.size());
+  peer->Close();
+  Bytes got;
+  for (size_t i = 0; i < answer.size(); ++i)
+    got.push_back(client->ReadByte(2000));
+  EXPECT_EQ(Hex(got), Hex(answer));
+  EXPECT_EQ(ErrorOf([&] { client->ReadByte(2000); }), "Connection closed by peer");
 }
 
 // A time limit that has run out, or that a caller's arithmetic took below
@@ -106,26 +129,61 @@
 }
 
 // The printer's side of a conversation: for each step, the bytes it expects
-// and the bytes it answers with.
+// and the bytes it answers with after a pause.
 struct Step {
   Bytes expect;
   Bytes reply;
+  int pauseMs = 0;
 };
 
-TEST(TcpLinkOverLoopback, OneCommandInEachProtocol) {
+// The steps over one connection; the printer closes it after the last one.
+using Conversation = std::vector<Step>;
+
+// What one command comes to: the link's verdict and the answer it keeps.
+struct Expected {
+  bool success;
+  const char* answer;
+};
+
+TEST(TcpLinkOverLoopback, CommandsInEachProtocol) {
+  const auto altRequest = [](uint16_t sequence) {
+    return TAltFraming::BuildFrame(0x11, sequence, H("1E 00 00 00"));
+  };
   struct Row {
     const char* name;
     uint8_t protocol;
-    std::vector<Step> steps;
+    std::vector<Conversation> connections;
+    std::vector<Expected> commands;
   } rows[] = {
       {"old protocol",
        TLowLvl::kOldProtocol,
-       {{H("05"), H("15")},
-        {H("02 05 11 1E 00 00 00 0A"), Cat({H("06"), H("02 03 11 00 05 17")})},
-        {H("06"), {}}}},
+       {{{H("05"), H("15")},
+         {H("02 05 11 1E 00 00 00 0A"), Cat({H("06"), H("02 03 11 00 05 17")})},
+         {H("06"), {}}}},
+       {{true, "00 05"}}},
+      // The pause is longer than the handshake and byte timeouts.
+      {"old protocol, the answer long after its ACK",
+       TLowLvl::kOldProtocol,
+       {{{H("05"), H("15")},
+         {H("02 05 11 1E 00 00 00 0A"), H("06")},
+         {{}, H("02 03 11 00 05 17"), 500},
+         {H("06"), {}}}},
+       {{true, "00 05"}}},
       {"alternative protocol",
        TLowLvl::kAltProtocol,
-       {{TAltProtocol::BuildFrame(0x11, 1, H("1E 00 00 00")), AltAnswer(0x11, 1, H("00 05"))}}},
+       {{{altRequest(1), AltAnswer(0x11, 1, H("00 05"))}}},
+       {{true, "00 05"}}},
+      // A device error is an answer: the connection stays in use.
+      {"alternative protocol, a device error and the next command",
+       TLowLvl::kAltProtocol,
+       {{{altRequest(1), AltAnswer(0x11, 1, H("33"))},
+         {altRequest(2), AltAnswer(0x11, 2, H("00 05"))}}},
+       {{false, "33"}, {true, "00 05"}}},
+      // The repetition keeps its number, so the device need not execute twice.
+      {"alternative protocol, dropped before the answer",
+       TLowLvl::kAltProtocol,
+       {{{altRequest(1), {}}}, {{altRequest(1), AltAnswer(0x11, 1, H("00 05"))}}},
+       {{true, "00 05"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -133,14 +191,18 @@
     std::string printerError;
     std::thread printer([&] {
       try {
-        auto connection = listener.Accept(5000);
-        if (!connection) throw TcpError("no connection");
-        for (const Step& step : row.steps) {
-          Bytes got;
-          while (got.size() < step.expect.size())
-            got.push_back(connection->ReadByte(5000));
-          if (got != step.expect) throw TcpError("unexpected " + Hex(got));
-          connection->WriteAll(step.reply.data(), step.reply.size());
+        for (const Conversation& conversation : row.connections) {
+          auto connection = listener.Accept(5000);
+          if (!connection) throw TcpError("no connection");
+          for (const Step& step : conversation) {
+            Bytes got;
+            while (got.size() < step.expect.size())
+              got.push_back(connection->ReadByte(5000));
+            if (got != step.expect) throw TcpError("unexpected " + Hex(got));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            connection->WriteAll(step.reply.data(), step.reply.size());
+          }
+          connection->Close();
         }
       } catch (const std::exception& e) {
         printerError = e.what();
@@ -148,11 +210,13 @@
     });
     auto log = MemoryLog(kLogDevice, platform::SystemClock());
     TLowLvlTCP link("127.0.0.1", row.protocol, *log, 30, listener.Port(), platform::SystemClock());
-    TUFRresult result;
-    EXPECT_TRUE(link.SendCommand(0x11, {}, result)) << result.FullText();
+    for (const Expected& expected : row.commands) {
+      TUFRresult result;
+      EXPECT_EQ(link.SendCommand(0x11, {}, result), expected.success) << result.FullText();
+      EXPECT_EQ(Hex(link.Answer()), expected.answer);
+    }
     printer.join();
     EXPECT_EQ(printerError, "");
-    EXPECT_EQ(Hex(link.Answer()), "00 05");
   }
 }
 
